When the fetch message stream breaks, the reader marks itself broken and hands out nothing more, but leaves no trace of the cause. An absurd length, a message that ends too early, leftover bytes and an unknown report kind all look the same from outside, so a mismatch between the helper and the program is hard to track down. Please have the reader write a warning to the log that tells these cases apart and gives the sizes and numbers needed to find the fault. What callers receive, and when the stream counts as broken, must stay the same.

The reader treats a bad message in two places. NextFrame sets mBroken when the length prefix is above kLongestMessage, and Parse sets `broken` when the QDataStream has a status other than Ok or is not at its end. Both then return std::nullopt and say nothing. The facts that explain the failure, such as the claimed length, the stream status and the number of unread bytes, are all at hand in those branches and are lost when the function returns.

That loss matters because the two sides are separate processes, and a message carries no field names. The program writes requests to the helper's standard input and reads reports from its standard output. If the two sides disagree about a field, or if something else prints to that standard output, the caller learns only that Broken() is true. Each of these causes needs a different repair, so the log has to tell them apart.

I log where the fault is detected and do not hand a reason out to the callers. A reason accessor would have to be declared in the header, and both users of the class would have to print it themselves. qWarning is enough here, and by default it writes to standard error, so it does not mix with the messages on the helper's standard output. It still has to be checked whether the program passes the helper's standard error on, or whether a message handler is installed that sends warnings elsewhere.

For an excessive length, the warning gives the claimed length, the limit, and up to 16 of the pending bytes in hex. Suppose that stray text starting with "Hell" arrives where a length is expected. Its four bytes 48 65 6c 6c read as 1214606444, which is over the limit. Today this sets mBroken and returns nothing. With the change the result is the same, but the log names 1214606444 and shows 48 65 6c 6c and the bytes after it, which makes printed text easy to recognise.

For a frame that Parse rejects, one warning gives the type of message, its number, its size, the fault and the count of unread bytes. FaultOf turns the stream status into words, and it takes Ok to mean leftover bytes, because Parse reaches that branch with Ok only when atEnd() is false. A status report numbered 7 with the value "12" has 17 bytes of fields. With one stray byte inside the frame it has 18, and the log then says "Fetch report 7 of 18 bytes is no valid message: bytes are left over after the last field (1 bytes unread)". The field values stay out of this warning, since a response body can be large and a URL does not belong in a log. NameOf has one overload for each message type, so the calls to Parse can stay as they are.

An unknown kind needs its own warning, because Parse sees only ReadCorruptData there and cannot tell which value caused it. A report numbered 7 with kind 9 and no further fields therefore gives two warnings: the first names kind 9, and the second comes from Parse and gives the size of 5 bytes. I accept the second line, because the alternative is an extra fault parameter for both read functions that only this case would use.

The same else branch also receives a frame that is too short to hold a kind, because the kind is then 0. A warning about an unknown kind 0 would be misleading, so it is written only while the stream status is still Ok. For a frame that holds just the number 7, the status is already ReadPastEnd, and QDataStream ignores a later setStatus until the status is reset. Parse therefore reports that the message ends before its last field does. If even the number cannot be read, the warning shows the number 0, and the frame size makes clear why.

A test should install a message handler and feed in these cases: an excessive length, a frame with one extra byte, a frame with only a number, and a frame with an unknown kind. It should check that each gives its own text, that the short frame gives no warning about the kind, and that NextReport() still returns nothing with Broken() true. It should also check that an incomplete message logs nothing, since waiting for more bytes is no fault. The comment at the top of the file describes what the first bad message does, so it has to mention the log as well.

@@ -3,12 +3,13 @@
  * three message functions write their fields through Framed; on the other side NextFrame cuts one
  * whole message off the front of the collected bytes, and Parse decodes it for NextRequest or
  * NextReport. Writer and reader must agree on the order and width of the fields, since a message
- * carries no field names. The first bad message sets mBroken, after which no further message is
- * handed out.
+ * carries no field names. The first bad message sets mBroken and logs what is wrong with it, after
+ * which no further message is handed out.
  */
 #include "update/fetch_messages.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -36,8 +37,32 @@
     return message;
 }
 
+// What the log calls a message of each type.
+const char* NameOf(const FetchRequest&) {
+    return "request";
+}
+
+const char* NameOf(const FetchReport&) {
+    return "report";
+}
+
+// Why Parse rejects the message in `in`, in words for the log.
+const char* FaultOf(const QDataStream& in) {
+    switch (in.status()) {
+    case QDataStream::Ok:
+        // Every field was read, so the message is rejected for what follows them.
+        return "bytes are left over after the last field";
+    case QDataStream::ReadPastEnd:
+        return "it ends before its last field does";
+    case QDataStream::ReadCorruptData:
+        return "a field holds corrupt data";
+    default:
+        return "its fields cannot be read";
+    }
+}
+
 // The message in `frame` as `read` takes it. A message that `read` cannot take whole, or that has
-// bytes left over, breaks the stream.
+// bytes left over, breaks the stream, and the log says why.
 template <typename Value, typename Read>
 std::optional<Value> Parse(const std::optional<QByteArray>& frame, bool& broken, Read read) {
     // No frame is no error here: either more bytes are needed, or NextFrame has already set the
@@ -50,6 +75,10 @@
     read(in, value);
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         broken = true;
+        // The field values stay out of the log: a body can be large, and a URL is not for it.
+        qWarning("Fetch %s %u of %lld bytes is no valid message: %s (%lld bytes unread)",
+                 NameOf(value), value.number, qlonglong(frame->size()), FaultOf(in),
+                 qlonglong(in.device()->bytesAvailable()));
         return std::nullopt;
     }
     return value;
@@ -85,6 +114,9 @@
     // waiting for bytes that may never come.
     if (length > kLongestMessage) {
         mBroken = true;
+        // The first bytes show whether something other than messages, such as text, has come in.
+        qWarning("Fetch message claims %u bytes, more than the %u allowed; it starts with %s",
+                 length, kLongestMessage, mPending.left(16).toHex(' ').constData());
         return std::nullopt;
     }
     // At least 4 bytes are pending here, so the subtraction cannot wrap. With length 17, 20
@@ -121,6 +153,11 @@
             // Having a value here is what tells a response from a status report.
             report.response = std::move(response);
         } else {
+            // A message too short to hold a kind also ends up here, with kind 0. Its status is no
+            // longer Ok, and Parse logs that fault.
+            if (in.status() == QDataStream::Ok)
+                qWarning("Fetch report %u is of the unknown kind %u", report.number,
+                         unsigned(kind));
             // An unknown kind is marked as corrupt so that Parse breaks the stream.
             in.setStatus(QDataStream::ReadCorruptData);
         }
